When an action changes state and the machine ends up in the state it was already in, the interrupted action list carries on. This happens when an update action restarts its own state, or when an enter action leads away and the next state leads straight back. The remaining actions then get an update, or a second enter, that belongs to a visit that is already over. We want any state change made through the machine to stop the lists it interrupts, wherever it lands, so that actions can rely on their hooks matching the current visit.

ProcessStateAction decides whether to go on by comparing pointers. It stores currentState in remembered before the first action and returns as soon as the two differ. That check answers whether the machine is in a different state now, while the loop needs to know whether the machine has changed state since the loop began. The two questions have different answers whenever a change, or a chain of changes, finishes in the state where it started.

Such changes are legitimate. The comment in ChangeToState says that a change to the current state leaves and re-enters it, and the code does so: ExitState runs, the pointers are assigned, and the enter actions run. After that, currentState holds the same pointer as before, so a loop further up the call stack sees no difference. The class's own description promises that the rest of an interrupted action list is skipped, and this is the case where the promise fails.

Take state 1 with three actions, where the first one's OnUpdate calls Start(1) to restart the state. Today that call runs the three OnExit hooks and the three OnEnter hooks, and returns. The loop then compares state 1 with state 1 and calls OnUpdate on the second and third actions. With the new lines the exit and enter hooks run exactly as before, but the loop returns before the second action's OnUpdate. The next Update then reaches all three in the new visit, unless the first action restarts the state again.

The enter case does more harm. Suppose state 2 has two actions, and the first one's OnEnter moves to state 3 on its first call only, while state 3's enter action moves straight back to 2. The inner return to state 2 runs OnEnter on both actions. When control gets back to the original enter list, currentState is 2 again, so the second action gets OnEnter a second time with no OnExit in between. An action that acquires something in OnEnter would acquire it twice. Under the new lines that second call does not happen.

The cure is to record the event instead of inferring it from the pointer. Each run of an action list becomes a small ActionRun object on the stack, linked to the run around it. ChangeToState marks every active run of its machine as interrupted, and the loop asks its own run before each action. Whether the target equals the starting state no longer matters, because the mark comes from the change itself.

The obvious alternative is a change counter on FSM that the loop remembers and compares, much as it remembers currentState. That would work, but it puts a new member into the class declaration for something that matters only while a list is running. The run objects live exactly as long as the loops they describe, so I keep them private to the implementation and leave the class as it is. The price is a static pointer to the innermost run.

Deferring requested changes until the list has finished would also avoid the confusion, but it would alter the contract. Today a change requested by an update action runs at once, inside that action's call, and the comment in ProcessStateAction describes that order. Callers probably rely on seeing the new state immediately after SendEvent returns. I therefore leave the timing alone and correct only what the interrupted loop does afterwards.

The position of the mark in ChangeToState matters. It goes after currentState is assigned and before the enter actions are started. By then the exit list has finished and its run object is gone, so what remains on the chain is the work that the change interrupted. The enter list creates its own run afterwards, unmarked, and completes normally unless one of its actions changes state again. If an exit action throws, the assignment is never reached, and no list is marked for a change that did not happen.

Exit lists keep their guarantee of running to the end. ChangeToState refuses requests while a state is being left, as the comment in ProcessStateAction says, so no mark for that machine can be made while its exit list is in progress. I keep that remark in the comment, because it explains why the same loop can serve exits without a special case.

One machine's action may drive another machine, so runs of different machines can be interleaved on the same chain. InterruptAll therefore walks the whole chain and marks only the runs whose machine matches, instead of stopping at the first foreign one. A change in the second machine must leave the first machine's list alone. The chain head is thread_local, which keeps machines updated on separate threads from touching each other's runs. The destructor restores the previous head, so an exception thrown by a hook also leaves the chain correct.

I keep the pointer comparison next to the new test. currentState is a public member of FSM, so code outside can assign it directly without going through ChangeToState, and the present loop stops in that case. Removing the comparison would quietly lose that behaviour. The two conditions overlap for ordinary changes, and either one is enough to end the loop.

EnterState needs no new behaviour, but it deserves a comment. It runs a state's enter actions without a change, so it must not interrupt the list whose action called it, and it makes no mark. If one of those enter actions does change state, both the enter list and the calling list are marked, which is the right outcome for each. The switch over StateActionType moves into a helper, CallHook, so that the loop deals only with order and interruption. The hooks and the dt argument passed to them stay the same.

The cost is small. A run is created only for a list that has actions, since the empty check comes first, and it takes a few pointer writes. A change walks as many runs as are nested at that moment, which is probably one or two in practice. An enter action that restarts its own state unconditionally still recurses without end, as it does today, because changes are carried out at once.

Tests should pin down both examples with a recorded sequence of hook calls: an update action that restarts its state, with no later OnUpdate in that pass, and the trip from state 2 to 3 and back, with OnEnter reaching the second action once. The first should be repeated for FixUpdate and Destroy, since they share the loop. Another case should have one machine's update action change a second machine, and check that the first machine's remaining actions still run. The last should call EnterState from an action and check that the calling list goes on.

@@ -2,8 +2,9 @@
  * Runs a machine whose states are ordered lists of actions. An action raises an event on its
  * state, which passes it to the machine; the current state's transition then picks the target, and
  * ChangeToState leaves the old state and enters the new one. Every hook runs through
- * ProcessStateAction, which stops when the current state changes under it. Until a first state is
- * entered, updates do nothing and events only log a warning.
+ * ProcessStateAction, which stops once the machine changes state under it, even if the change leads
+ * back to the same state. Until a first state is entered, updates do nothing and events only log a
+ * warning.
  */
 #include "core/fsm/fsm.h"
 
@@ -17,6 +18,21 @@
 
 // typeid on a polymorphic object gives its real class, so a derived action prints its own name.
 std::string FSMAction::ToString() const { return Utils::TypeFullName(std::type_index(typeid(*this))); }
+
+namespace {
+
+// Calls the hook of `action` that `actionType` stands for; only the two update hooks take `dt`.
+void CallHook(FSMAction& action, StateActionType actionType, float dt) {
+  switch (actionType) {
+    case StateActionType::OnEnter: action.OnEnter(); break;
+    case StateActionType::OnExit: action.OnExit(); break;
+    case StateActionType::OnUpdate: action.OnUpdate(dt); break;
+    case StateActionType::OnFixUpdate: action.OnFixUpdate(dt); break;
+    case StateActionType::OnDestroy: action.OnDestroy(); break;
+  }
+}
+
+}  // namespace
 
 // ---- state ----------------------------------------------------------------
 
@@ -49,6 +65,43 @@
 void FSMState::SendEvent(int32_t eventId) {
   if (owner) owner->SendEvent(eventId);
 }
+
+// ---- action runs ----------------------------------------------------------
+
+namespace {
+
+// One action list being run. Runs nest: when an action changes state, the exit and enter lists are
+// run inside that action's call. So each run lives on the stack and links to the run around it,
+// which may belong to another machine.
+class ActionRun {
+ public:
+  explicit ActionRun(const FSM* machine) : machine(machine), outer(innermost) { innermost = this; }
+  ~ActionRun() { innermost = outer; }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  // True once the machine has changed state since this run began.
+  bool Interrupted() const { return interrupted; }
+
+  // Marks every run of `machine` in progress; runs of other machines in between are left alone.
+  static void InterruptAll(const FSM* machine) {
+    for (ActionRun* run = innermost; run; run = run->outer) {
+      if (run->machine == machine) run->interrupted = true;
+    }
+  }
+
+ private:
+  const FSM* const machine;
+  ActionRun* const outer;
+  bool interrupted = false;
+
+  // Per thread, so machines updated on different threads don't touch each other's runs.
+  static thread_local ActionRun* innermost;
+};
+
+thread_local ActionRun* ActionRun::innermost = nullptr;
+
+}  // namespace
 
 // ---- machine --------------------------------------------------------------
 
@@ -93,10 +146,15 @@
   if (currentState) ExitState(currentState);
   previousState = currentState;
   currentState = target;
+  // The lists still in progress belong to a visit that is now over, even when the target is the
+  // same state. They are marked before the enter actions start a run of their own.
+  ActionRun::InterruptAll(this);
   ProcessStateAction(target, StateActionType::OnEnter, 0);
 }
 
 void FSM::EnterState(FSMState* state) {
+  // This is no state change, so it interrupts nothing: a list whose action calls it goes on
+  // afterwards, unless one of the enter actions changes state.
   if (state) ProcessStateAction(state, StateActionType::OnEnter, 0);
 }
 
@@ -136,22 +194,18 @@
   const auto& actions = state->GetActions();
   if (actions.empty()) return;
   // If the first of three update actions changes state, the new state's enter actions run inside
-  // that call, and the loop then stops before the second. During an exit, ChangeToState refuses
-  // requests, so the whole list is run.
+  // that call, and the loop then stops before the second. ChangeToState marks the run, because
+  // comparing states would miss a change that ends in the same state. During an exit, ChangeToState
+  // refuses requests, so the whole list is run.
+  ActionRun run(this);
+  // currentState is public: this catches an assignment that bypasses ChangeToState.
   FSMState* remembered = currentState;
   // The length is read each time: an action added during the run is reached.
   for (size_t i = 0; i < actions.size(); ++i) {
-    if (currentState != remembered) return;
+    if (run.Interrupted() || currentState != remembered) return;
     // Adding an action may move the list's storage, but the object stays put and the list still
     // owns it.
-    FSMAction* a = actions[i].get();
-    switch (actionType) {
-      case StateActionType::OnEnter: a->OnEnter(); break;
-      case StateActionType::OnExit: a->OnExit(); break;
-      case StateActionType::OnUpdate: a->OnUpdate(dt); break;
-      case StateActionType::OnFixUpdate: a->OnFixUpdate(dt); break;
-      case StateActionType::OnDestroy: a->OnDestroy(); break;
-    }
+    CallHook(*actions[i], actionType, dt);
   }
 }
 
